Many number, index and liquidation helpers have no direct check in their unit tests. Among them are the refusal messages that name a place on a screen, the bounds check of an entry, the index as the engine takes it and as the files keep it, the reading of an index of 0, the stated cost complement and the inflator effect of a new layer. The percent flag of a read entry is not checked either. Pin their documented behaviour, including the boundary values, and keep every existing check. The screens, reports and the close rely on these rules, so a silent drift would change figures.

The header behind these tests promises more than the tests hold it to. It declares several families of helpers: entry refusals, index readings and liquidation rules. In each family the tests exercise the top-level question and leave the helpers under or beside it unchecked. A change in one of those helpers would only surface if it happened to disturb the top-level answer.

The number entry test shows the gap on a small scale. For a taken entry it compares only the `value` that `ReadNumberEntry` returns. The struct also carries `number` and `percent`, and neither is looked at. For "5%" with percentages allowed, the present check compares 5 with 5 and would pass even if `percent` came back false. A caller would then take 5 percent as the number 5. I read the entry once, require `number` to be true, and require `percent` to match whether the text ends in "%". For "5%" that is true, and for "1,234" it is false.

I do not extend the `number` check to refused entries. An entry such as "99999999999999999999" is refused for its size, and it may well still be read as a number. The header does not settle that point, so I assert `number` only where the entry is taken.

The messages come next. `NumberEntryProblemAt` has three overloads: one with general advice, one that ends with a sentence supplied by the caller, and one for an entry that is already read. One table can drive all three. A taken entry must give an empty text from each, and a refused one must quote the entry, contain the place and, where a sentence is supplied, end with it. I compare the overload for an already read entry directly with the one that takes the text, because the header says that they give the same answer. I match pieces of the message and not its whole wording, so that an editorial change elsewhere in the sentence does not break the test.

`NumberEntryOutOfBounds` needs its edges pinned. With bounds of 0 and 10, "0" and "10" are within them, while "-0.01" and "10.01" are not. An entry that is no number, such as "abc", must give an empty text, because refusing it is the job of the other check. "5%" belongs to the same group when percentages are not allowed. I leave out the case of an allowed percentage against bounds, because the header does not say in so many words how it is compared.

For indexes, the base rule is that a negative index means the index plus 2, and that the result must lie from 0 to `kLargestIndex`. I give `IndexTheEngineTakes` and `IndexTakenInRange` their own table: -0.03 becomes 1.97, -2 becomes 0 and is in range, and -2.5 becomes -0.5 and is not. Exactly 10 is in range and 10.000001 is not. A NaN is checked separately, since a comparison written the wrong way round would let it through.

The verdict table already lists the interesting inputs, so I reuse it for consistency between helpers. For an entry that is not a percentage, `IndexTakenInRange` must be false exactly when the verdict is `kOutOfRange`. Percentages are excluded there because one of 50% or more gets `kPercentage` whatever index it comes to: -300% comes to -2 and is still no range refusal.

The same loop can check `IndexKept`, which explains the `kNotKept` verdict. Take 0.000000011. As a current index it is written to nine decimals, survives, and has the verdict `kTaken`. As a layer pricing index it is written to eight decimals as 0.00000001, which is not above `kSmallestHistoryValue`, so it is kept as 0. At present only the verdicts and the indexes from `IndexOfEntry` are compared. With the new checks the first must also be kept above 0 and the second must be kept as exactly 0.

For a taken index I compare the kept figure within 1e-6 and not exactly. The close books indexes in single precision, and whether `IndexKept` returns the narrowed figure or the wider one is not something the test should decide. That tolerance alone would let a tiny index vanish unnoticed, so I also require the kept figure to be above 0 exactly when the taken one is. The liquidating -2 satisfies both, since 0 is the right answer for it.

The two inputs file pictures deserve a table of their own, because the smallest index that is kept follows from them. The `Format` rules settle the expected texts: a half is rounded away from 0, the point stays even with no digit after it, and a negative value that rounds to 0 keeps its sign. So 1 is written "1.", -1.9999999999 is written "-2." under both pictures, and 0.000000015 stays as it is under the index picture but becomes "0.00000002" under the ratio picture.

`CurrentIndexAsGiven` turns an index of 0 into 1, and does the same for any index of a pool without FIFO. I check its result through `IndexTheEngineTakes`, because what matters is the index the period is calculated at: 1.05 with a FIFO of 0 gives 1, and -2 with a FIFO of 820400 gives 0. `CurrentIndexNotTaken` is true for 1.05 without FIFO and false for 1 without FIFO, since 1 is what counts anyway. I skip that question for an index of 0, which is no index given. For `LayerPricingIndexAsGiven` I check 0, an ordinary index and a negative one.

The liquidation tables can answer two more questions without new rows. In the pool table, `FifoLiquidatesPool` must be true exactly where the pool liquidates although its index is above 0, which separates the FIFO cause from the index cause. The NaN row falls on the index side, because a NaN is not above 0. In the period table, `PeriodShowsNoIndex` must agree with `liquidates` for a period after the base period, and must be false for the base period itself.

The stored figures complete the set. `StoredLayerPricingIndex` gives 0 when either index is not above 0, so I check a zero on each side and a negative one. `CostComplementAsStated` must give 0.586 back from its Single, and I include a line showing that simply widening the Single does not. `NewLayerInflatorEffect` has a simple hand calculation: a layer of 1100 priced at 1.1 is 1210 at a cumulative index of 1.21, so the effect is 110. With no positive index to price by, it is 0.

I considered a separate test for every helper, but that would copy the existing tables and let the copies drift apart. Using the tables where they already hold the right inputs, and small new tests elsewhere, keeps each rule beside the cases it explains. No expectation already there changes. The only existing assertion I touch, the one on the entry's value, still compares the same two figures.

@@ -55,11 +55,94 @@
       EXPECT_NE(problem.find("cell D7"), String::npos);
       EXPECT_NE(problem.find(String("\"") + c.entry + "\""), String::npos);
     } else {
-      EXPECT_DOUBLE_EQ(ReadNumberEntry(c.entry, c.percent_allowed).value, c.value);
+      const NumberEntry read = ReadNumberEntry(c.entry, c.percent_allowed);
+      EXPECT_TRUE(read.number);
+      EXPECT_EQ(read.percent, String(c.entry).ends_with('%'));
+      EXPECT_DOUBLE_EQ(read.value, c.value);
     }
   }
   EXPECT_EQ(NumberEntryProblem("   ", "A1", false), "");  // clearing a cell is taken
   EXPECT_NE(NumberEntryProblem("99999999999999999999", "A1", false).find("too large"), String::npos);
+}
+
+// The refusals of a screen that names its cell as the user reads it: the entry quoted, the
+// place, and at the end the sentence that says what that cell takes.
+TEST(NumberEntryProblemAt, NamesTheEntryAndThePlaceAndEndsWithWhatTheCellTakes) {
+  const String place = "for pool 3 (PAINT), FIFO $ 12/31/2024";
+  const String takes = "A FIFO inventory is a number of 0 or more, such as 1,234,567.";
+  struct Case {
+    const char* entry;
+    bool percent_allowed;
+    bool taken;
+  } cases[] = {
+      {"1,234", false, true},
+      {"(12)", false, true},
+      {"5%", true, true},
+      {"", false, true},  // clearing a cell is taken
+      {"5%", false, false},
+      {"abc", false, false},
+      {"12-5", false, false},
+      {"99999999999999999999", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const String general = NumberEntryProblemAt(c.entry, place, c.percent_allowed);
+    const String problem = NumberEntryProblemAt(c.entry, place, c.percent_allowed, takes);
+    EXPECT_EQ(general.empty(), c.taken) << general;
+    EXPECT_EQ(problem.empty(), c.taken) << problem;
+    // An entry already read gets the same answer as its text.
+    const NumberEntry read = ReadNumberEntry(c.entry, c.percent_allowed);
+    EXPECT_EQ(NumberEntryProblemAt(read, c.entry, place, c.percent_allowed, takes), problem);
+    if (c.taken) continue;
+    const String quoted = String("\"") + c.entry + "\"";
+    for (const String& message : {general, problem}) {
+      EXPECT_NE(message.find(quoted), String::npos) << message;
+      EXPECT_NE(message.find(place), String::npos) << message;
+    }
+    EXPECT_TRUE(problem.ends_with(takes)) << problem;
+  }
+}
+
+TEST(EntryNotTaken, NamesTheEntryAndThePlaceAndEndsWithTheRule) {
+  const String place = "for pool 3 (PAINT)";
+  const String rule = "An inventory is 0 or more.";
+  const String message = EntryNotTaken("-5", place, rule);
+  EXPECT_NE(message.find("-5"), String::npos) << message;
+  EXPECT_NE(message.find(place), String::npos) << message;
+  EXPECT_TRUE(message.ends_with(rule)) << message;
+}
+
+// The bounds belong to what they bound, and an entry that is no number is not theirs to
+// refuse: NumberEntryProblem does that.
+TEST(NumberEntryOutOfBounds, RefusesOnlyANumberOutsideTheBounds) {
+  const String place = "for pool 3 (PAINT)";
+  const String rule = "It lies from 0 to 10.";
+  struct Case {
+    const char* entry;
+    bool refused;
+  } cases[] = {
+      {"0", false},
+      {"10", false},
+      {" 7.25 ", false},
+      {"$5", false},
+      {"-0.01", true},
+      {"(1)", true},
+      {"10.01", true},
+      {"1,000", true},
+      {"", false},
+      {"abc", false},
+      {"12-5", false},
+      {"5%", false},  // no number where no percentage is allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const String problem = NumberEntryOutOfBounds(c.entry, place, false, 0, 10, rule);
+    EXPECT_EQ(!problem.empty(), c.refused) << problem;
+    if (!c.refused) continue;
+    EXPECT_NE(problem.find(c.entry), String::npos) << problem;
+    EXPECT_NE(problem.find(place), String::npos) << problem;
+    EXPECT_TRUE(problem.ends_with(rule)) << problem;
+  }
 }
 
 TEST(ParseNumber, DoesNotChangeItsArgumentAndIgnoresLocale) {
@@ -118,6 +201,19 @@
   EXPECT_EQ(IndexAsStated(0.000000013f), 0.000000013);
   EXPECT_EQ(StoredLayerPricingIndex(static_cast<Single>(1.25 * 0.0000001), 1.25f), 0.0000001);
   EXPECT_EQ(StoredLayerPricingIndex(static_cast<Single>(1.25 * 1.0512), 1.25f), 1.0512);
+  // Where either index is not above 0 there is none.
+  EXPECT_EQ(StoredLayerPricingIndex(0.0f, 1.25f), 0.0);
+  EXPECT_EQ(StoredLayerPricingIndex(1.25f, 0.0f), 0.0);
+  EXPECT_EQ(StoredLayerPricingIndex(-1.0f, 1.25f), 0.0);
+}
+
+// A stored cost complement comes back as the seven digits it was closed with, not as the
+// Single next to them.
+TEST(CostComplementAsStated, GivesBackTheDigitsThePeriodWasClosedWith) {
+  EXPECT_NE(static_cast<Double>(0.586f), 0.586);  // what widening alone would give
+  for (const Double stated : {0.0, 0.5, 0.586, 0.6512345, 1.0, 1.25}) {
+    EXPECT_DOUBLE_EQ(CostComplementAsStated(static_cast<Single>(stated)), stated);
+  }
 }
 
 TEST(FormatGridColumn, FormatsTheWholeColumnAndRestoresSheetAndSelection) {
@@ -154,6 +250,33 @@
   WorkbookGrid book;
   EXPECT_THROW(FormatGridColumn(book, 5, 1, "", "0", 1200), BasicError);
   EXPECT_THROW(FormatGridRow(book, 1, 0, "", "0"), BasicError);
+}
+
+// The engine takes a negative index as the index + 2; what it takes lies from 0 to
+// kLargestIndex, both included, and a NaN lies nowhere.
+TEST(IndexTheEngineTakes, AddsTwoToANegativeIndexAndKeepsToTheRange) {
+  struct Case {
+    Double index;
+    Double taken;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {1.05, 1.05, true},
+      {0, 0, true},
+      {kLargestIndex, 10, true},
+      {10.000001, 10.000001, false},
+      {-0.03, 1.97, true},
+      {-0.5, 1.5, true},
+      {kLiquidatingIndex, 0, true},
+      {-2.5, -0.5, false},
+      {-12, -10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    EXPECT_DOUBLE_EQ(IndexTheEngineTakes(c.index), c.taken);
+    EXPECT_EQ(IndexTakenInRange(c.taken), c.inRange);
+  }
+  EXPECT_FALSE(IndexTakenInRange(std::nan("")));
 }
 
 // The one check of an entered index (Screen 3, a batch row, an inputs file): taken, no index
@@ -213,10 +336,81 @@
     SCOPED_TRACE(std::to_string(k.value) + (k.percent ? "%" : "") +
                  (k.kind == IndexKind::kCurrent ? " current" : " layer pricing"));
     EXPECT_EQ(EnteredIndexVerdict(k.value, k.percent, k.kind), k.verdict);
+    if (!k.percent) {
+      EXPECT_EQ(IndexTakenInRange(IndexTheEngineTakes(k.value)), k.verdict != V::kOutOfRange);
+    }
+    // The files keep an index that is taken, to their digits, and nothing of one that is not kept.
+    if (k.verdict == V::kTaken) {
+      const Double kept = IndexKept(k.value, k.percent, k.kind);
+      EXPECT_NEAR(kept, k.taken, 1e-6);
+      EXPECT_EQ(kept > 0, k.taken > 0);
+    } else if (k.verdict == V::kNoIndex || k.verdict == V::kNotKept) {
+      EXPECT_EQ(IndexKept(k.value, k.percent, k.kind), 0.0);
+    }
     if (!std::isnan(k.value)) {
       EXPECT_DOUBLE_EQ(IndexOfEntry(k.value, k.percent), k.taken);
     }
   }
+}
+
+// What the inputs file writes of an index: nine decimals of a current index, eight of a
+// ratio, a half rounded away from 0. The smallest index that is kept follows from these.
+TEST(InputsFilePictures, WriteAnIndexToNineDecimalsAndARatioToEight) {
+  struct Case {
+    Double value;
+    const char* asIndex;
+    const char* asRatio;
+  };
+  const Case cases[] = {
+      {1.05, "1.05", "1.05"},
+      {1, "1.", "1."},
+      {-0.03, "-0.03", "-0.03"},
+      {1.2345678915, "1.234567892", "1.23456789"},
+      {0.000000015, "0.000000015", "0.00000002"},
+      {0.000000011, "0.000000011", "0.00000001"},
+      {0.000000004, "0.000000004", "0."},
+      {-1.9999999999, "-2.", "-2."},  // the liquidating index
+      {-0.0000000001, "-0.", "-0."},  // no index given
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, kInputsFileIndexPicture), c.asIndex) << c.value;
+    EXPECT_EQ(Format(c.value, kInputsFileRatioPicture), c.asRatio) << c.value;
+  }
+}
+
+// An index of 0 is none given and counts as 1, and so does any index of a pool without FIFO;
+// every other index reaches the engine as it was given.
+TEST(CurrentIndexAsGiven, CountsNoIndexAndAPoolWithoutFifoAsOne) {
+  struct Case {
+    Double index;
+    Double fifo;
+    Double taken;   // as the engine takes it
+    bool notTaken;  // another index than the one given (not asked of an index of 0)
+  };
+  const Case cases[] = {
+      {1.05, 820400, 1.05, false},
+      {-0.03, 820400, 1.97, false},
+      {kLiquidatingIndex, 820400, 0, false},
+      {0, 820400, 1, false},
+      {1.05, 0, 1, true},
+      {-0.03, 0, 1, true},
+      {kLiquidatingIndex, 0, 1, true},
+      {1, 0, 1, false},  // counts at 1 anyway
+      {0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " with a FIFO of " + std::to_string(c.fifo));
+    EXPECT_DOUBLE_EQ(IndexTheEngineTakes(CurrentIndexAsGiven(c.index, c.fifo)), c.taken);
+    if (c.index != 0) {
+      EXPECT_EQ(CurrentIndexNotTaken(c.index, c.fifo), c.notTaken);
+    }
+  }
+}
+
+TEST(LayerPricingIndexAsGiven, CountsNoIndexAsOne) {
+  EXPECT_DOUBLE_EQ(LayerPricingIndexAsGiven(0), 1);
+  EXPECT_DOUBLE_EQ(LayerPricingIndexAsGiven(1.0512), 1.0512);
+  EXPECT_DOUBLE_EQ(IndexTheEngineTakes(LayerPricingIndexAsGiven(-0.03)), 1.97);
 }
 
 // A percentage refused as an index names both its readings: the index it gives as a change,
@@ -269,6 +463,8 @@
     SCOPED_TRACE(std::to_string(k.fifo) + " at " + std::to_string(k.takenIndex) + ", rounding " +
                  std::to_string(k.roundToThousands));
     EXPECT_EQ(PoolLiquidates(k.fifo, k.takenIndex, k.roundToThousands), k.liquidates);
+    // With an index above 0 only the FIFO can have done it; the other pools here keep theirs.
+    EXPECT_EQ(FifoLiquidatesPool(k.fifo, k.roundToThousands), k.liquidates && k.takenIndex > 0);
   }
 }
 
@@ -320,6 +516,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PeriodLiquidatesPool(c.lifoInventory, c.inventoryAtBase), c.liquidates);
+    // Its row shows no index of its own, except in the base period, which liquidates nothing.
+    EXPECT_EQ(PeriodShowsNoIndex(2, 1, c.lifoInventory, c.inventoryAtBase), c.liquidates);
+    EXPECT_FALSE(PeriodShowsNoIndex(1, 1, c.lifoInventory, c.inventoryAtBase));
     EXPECT_EQ(c.liquidates && PeriodLiquidatedKeepingFifo(c.fifo, c.inventoryAtBase, c.roundToThousands), c.byTheIndex);
     // The averages leave out every liquidated period (its FIFO has no index of its own),
     // a negative FIFO too, as Screen 3 leaves out the pool the period under way liquidates.
@@ -357,5 +556,29 @@
   EXPECT_DOUBLE_EQ(all.Average(), (1745200.0 + 1222600) / (1745200 / static_cast<Double>(1.022f) + 1222600));
 }
 
+// A new layer at the period's cumulative index less the layer as priced: 1100 priced at 1.1
+// is 1000 at base, so 1210 at 1.21, an effect of 110.
+TEST(NewLayerInflatorEffect, IsTheLayerAtTheCumulativeIndexLessTheLayerAsPriced) {
+  struct Case {
+    Double layerAtCost;
+    Double inflatorIndex;
+    Double cumulativeIndex;
+    Double effect;
+  };
+  const Case cases[] = {
+      {1100, 1.1, 1.21, 110},
+      {1200, 1.2, 1.2, 0},    // priced at the cumulative index itself
+      {1050, 1.05, 1, -50},   // priced above it
+      {0, 1.1, 1.21, 0},      // no new layer
+      {1000, 0, 1.1, 0},      // no index to price by
+      {1000, -1, 1.1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layerAtCost) + " at " + std::to_string(c.inflatorIndex) + ", cumulative " +
+                 std::to_string(c.cumulativeIndex));
+    EXPECT_NEAR(NewLayerInflatorEffect(c.layerAtCost, c.inflatorIndex, c.cumulativeIndex), c.effect, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tw
